BitmapTextWidget runs words together when the text separates them with a blank that its bitmap font does not contain. Fonts often contain only the ordinary space, while translated text uses no-break and narrow no-break spaces, tabs, typographic spaces such as the thin space, or the ideographic space. Such a character currently takes no width, so "10", a no-break space and "km" appear as "10km". When the font lacks one of these blanks but has an ordinary space, the blank should take up the ordinary space's room, in both the measured size and the drawing. Fonts that contain the blank should keep using their own.

measure() and draw() both iterate over `LabelUtf8::decode(text_)` and look each character up in the font as it stands. The comment in measure() states the consequence: a character without a glyph adds no advance, though it still counts as the previous one for kerning. That is reasonable for an unknown letter, but poor for a blank, because the advance is all that a blank contributes. If the font has no entry for U+00A0, the gap between the two words disappears, and no missing picture hints at the cause.

Take an "A" with an advance of 10, a no-break space and a "B" with an advance of 12, in a font whose ordinary space advances by 5 and which has neither a no-break space nor any kerning. Today the measured width is 10 + 0 + 12 = 22, the same as for "AB". Once the blank is treated as the ordinary space, the width is 10 + 5 + 12 = 27, the same as for "A B". If the font also kerns the pair of space and "B" by -1, the result becomes 26, which again matches the text typed with a plain space.

The kerning case decides where the substitution belongs. I could fall back to the space's glyph at the point of lookup, but then `kerning(previous, c)` would still be asked about U+00A0, and a pair defined for the space would be missed. Replacing the character before the loop body sees it gives kerning and advance the same character. The loop bodies can then stay as they are, including the way `previous` is carried along.

The file's opening comment warns that measure() and draw() must change together, or the box no longer fits the text. Two copies of a fallback rule would be one more thing to keep in step, so I put it in a single helper, `charactersToShow()`, which decodes the text and makes the replacements, and both loops iterate over its result. It lives in an unnamed namespace because it needs only the font and the string, so the class declaration is unaffected. The stored text is not touched either: `text()` is documented as returning the text as set, and tools read it, so replacing characters in setText() would be wrong.

The replacement has two conditions. The font must lack the blank itself, so a font that defines its own no-break space with an advance of 7 still gives 10 + 7 + 12 = 29 in the example. The font must also have an ordinary space. Without one there is no width to borrow, so the decoded characters are returned unchanged and the width stays at 22. This also means that a kerning pair involving such a blank still applies in a font that has no space.

The set of blanks needs some care. I include the tab, U+00A0, the typographic spaces from U+2000 to U+200A, U+202F, U+205F and U+3000. U+200B comes directly after that range, but it is a zero-width space, so giving it an advance would be a mistake. A line feed stays out as well, because this widget lays out one line and a break is not a horizontal gap. Every replaced blank becomes exactly one ordinary space. That is too wide for a hair space and too narrow for an em space, but the font offers no better measure, and a font that needs precise widths can supply those glyphs.

The cost in draw() is small. There is one lookup of the space per call, a few comparisons per character, and a second glyph lookup only for characters in the set. Texts without these blanks get the same sequence of characters as before, so their size and their quads should not change. Where a size has been set explicitly, that size remains, but the drawn words still move apart.

A test should use a small font with "A", "B" and a space, and check that the content width of "A", U+00A0, "B" equals that of "A B", with a kerning pair on the space included. Further cases are a font with its own U+00A0, a font without a space, and U+200B, which must still add no width. For drawing, the recorded quads of the two texts should have equal positions, since that confirms the box and the glyphs still agree.

@@ -1,8 +1,8 @@
 /*
  * Lays out one line of text glyph by glyph from a bitmap font, for measuring and for drawing. A
  * change of text or font runs measure(), whose result is the content size until a size is set from
- * outside. measure() and draw() walk the decoded characters with the same kerning and advance
- * rules; they must change together, or the box no longer fits the text.
+ * outside. measure() and draw() walk the characters given by charactersToShow() with the same
+ * kerning and advance rules; they must change together, or the box no longer fits the text.
  */
 #include "engine/ui/BitmapTextWidget.h"
 
@@ -18,6 +18,41 @@
 #include "engine/scene/LabelUtf8.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `c` is a blank that the ordinary space can stand in for. The zero-width space (U+200B) is
+// not one, as it must not take up room, nor is the line feed.
+bool isSpaceVariant(char32_t c) {
+    // The typographic spaces: en, em, figure, thin, hair and so on.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+        case 0x0009:  // tab
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters of `text` as they are laid out in `font`: a blank that the font lacks becomes its
+// ordinary space, so that the words around it stay apart. A font without a space changes nothing.
+std::u32string charactersToShow(const BitmapFont& font, const std::string& text) {
+    std::u32string characters = LabelUtf8::decode(text);
+    if (!font.glyph(U' '))
+        return characters;
+    for (char32_t& c : characters) {
+        if (isSpaceVariant(c) && !font.glyph(c))
+            c = U' ';
+    }
+    return characters;
+}
+
+}  // namespace
 
 BitmapTextWidget* BitmapTextWidget::create(const std::string& text, const std::string& fontFile) {
     return finishCreate(new (std::nothrow) BitmapTextWidget(), [&](BitmapTextWidget* widget) {
@@ -56,9 +91,10 @@
     }
     int width = 0;
     char32_t previous = 0;
-    // Advances of 10 and 12 with a kerning of -1 give a width of 21. A character without a glyph
-    // adds no advance but still counts as the previous one for kerning.
-    for (char32_t c : LabelUtf8::decode(text_)) {
+    // Advances of 10 and 12 with a kerning of -1 give a width of 21. A character without a glyph,
+    // unless a space stands in for it, adds no advance but still counts as the previous one for
+    // kerning.
+    for (char32_t c : charactersToShow(*font_, text_)) {
         if (previous)
             width += font_->kerning(previous, c);
         if (const BitmapFont::Glyph* g = font_->glyph(c))
@@ -80,7 +116,7 @@
     const float top = contentSize().height;
     float pen = 0.0f;
     char32_t previous = 0;
-    for (char32_t ch : LabelUtf8::decode(text_)) {
+    for (char32_t ch : charactersToShow(*font_, text_)) {
         if (previous)
             pen += static_cast<float>(font_->kerning(previous, ch));
         previous = ch;
